When a JPEG goes wrong, the trace is little help in finding the spot. A warning from libjpeg is written as bare text, with no hint of how far into the picture the library was, and neither a fatal libjpeg error nor a cancelled load writes any trace line at the point where it jumps out. Please have the trace give the position in the picture with libjpeg's messages, when reading and when writing, and record fatal errors and cancels there too. The messages and codes that callers receive must stay as they are.

Three things in this glue matter to someone reading a trace. `OutputMessage` formats the library's text and passes it to `PLPicDecoder::Trace` at level 2 with a newline and nothing else. `ErrorExit` formats its text into `manager->message` and jumps straight away. The cancel path at the end of `ReportProgress` sets `kPLErrCancelled`, fills in the message and jumps as well. Neither jump leaves a trace line here, so a trace can simply stop without saying why.

The information is cheap to get, because each callback receives `cinfo`, and libjpeg keeps its counters in the struct behind that pointer. The common part has `is_decompressor`, which tells whether the full object is a `jpeg_decompress_struct` or a `jpeg_compress_struct`. The error manager is set up for the decoder, the encoder and the large image code, so both directions need an answer, and one helper can serve them all.

For reading, the obvious counter would be `output_scanline`, but it misleads for a picture of several scans. With ordinary buffered decoding, libjpeg takes in all the scans before the first line comes out, so a warning in the fourth scan would be reported at line 0. `input_iMCU_row`, `total_iMCU_rows` and `input_scan_number` follow the compressed data instead, which is where the damage lies. I therefore report completed MCU rows and the scan number. For writing, `next_scanline` against `image_height` is the natural pair, since it counts the lines handed in.

Take a baseline file whose data breaks off when 12 of its 50 MCU rows are complete. Today the trace gets `Premature end of JPEG file`. With the position it gets `Premature end of JPEG file (reading, after 12 of 50 MCU rows of scan 1)`. The wording "after 12 of 50" is deliberate: the counter holds completed rows, so the phrase remains true at 0 and at 50, whereas "in row 13" would need special handling once the last row is done.

Now take a listener that cancels a load when 30 of 50 rows are complete in the first scan. At present the manager gets code `kPLErrCancelled` and the cancel text, and this function traces nothing. Afterwards the manager holds exactly the same code and text, and the trace also has `Image loading cancelled. (reading, after 30 of 50 MCU rows of scan 1)`. The same goes for a fatal error: `manager->message` is only read for the trace, never extended. Putting the position into that buffer would be shorter, but it would change the text that ends up in front of users, and it could be cut off at `JMSG_LENGTH_MAX`.

Two situations have no row to report. While the markers ahead of the first scan are being read, `input_scan_number` is 0, and the line says `before the first scan` instead of giving row numbers that mean nothing yet. Earlier still, the library can fail while creating its object, for instance on a version mismatch. It raises that error before it clears the struct, so the counters may be uninitialised then. It does set `mem` to null first, though, so a null `mem` is a dependable sign to leave the position out and trace the text alone.

The fatal path needs care with C++ objects. `std::longjmp` must not skip the destructor of a live `std::string`, so I build the strings in a separate function that has returned before `ErrorExit` or `ReportProgress` jumps. Those two functions then hold only pointers, references and plain values at the moment of the jump, as they do now.

Exceptions are the other hazard. Building the line allocates memory, and an exception leaving `ErrorExit` would pass through libjpeg's C frames and also prevent the jump. The tracing function therefore catches everything and drops the line, following the same reasoning that `ReportProgress` already applies to listeners. `OutputMessage` gains that protection too, because it goes through the same function: a failure to write a warning to the trace no longer escapes into the library.

I keep level 2 for the new lines, so whoever already traces libjpeg's warnings sees them without changing a setting. A layer above probably traces some failures itself, which still has to be checked. If it does, a fatal error would appear twice, once with its position, and I find that acceptable for a diagnostic file. As far as I know, the library's standard emit passes on only the first warning at its default trace level, which makes the position on that one line more valuable, since it marks where the trouble begins.

A test should turn the trace on, decode a JPEG cut off in its scan data, and look for the warning followed by `(reading, after` and `of scan 1)`. A second should cancel from a listener and check that the code and text are still `kPLErrCancelled` and `kPLCancelledText` while the trace holds the extended line. A third should feed in data that fails fatally in the header, expecting an unchanged message in the exception and `before the first scan` in the trace. Row counts are best checked with a picture of known height and sampling.

@@ -2,7 +2,8 @@
  * Connects libjpeg's callbacks to the decoders' error manager and progress listener. A fatal error
  * formats its text into the manager and longjmps to the setjmp taken in PLJpegGuard. A listener
  * asking to stop takes the same jump with code kPLErrCancelled. Warnings are counted, and the
- * end-of-data one noted, before the library's own emit runs.
+ * end-of-data one noted, before the library's own emit runs. The trace gets the messages the library
+ * puts out, its fatal errors and a cancel, with the place in the picture where they came up.
  */
 #include "image/codec/external/PLJpegGlue.h"
 
@@ -16,18 +17,49 @@
 
 namespace {
 
+// Where the library stands in its picture, as the trace gives it after a message. Reading counts
+// the MCU rows done within a scan: the lines put out would stay at 0 while a picture of several
+// scans is taken in. Writing counts the lines handed to the library.
+std::string PlaceText(j_common_ptr cinfo) {
+  // mem is null until the library has set up its object; the counters mean nothing before that.
+  if (cinfo->mem == nullptr) return {};
+  if (!cinfo->is_decompressor) {
+    const auto* writer = reinterpret_cast<j_compress_ptr>(cinfo);
+    return " (writing, after " + std::to_string(writer->next_scanline) + " of " +
+           std::to_string(writer->image_height) + " lines)";
+  }
+  const auto* reader = reinterpret_cast<j_decompress_ptr>(cinfo);
+  // No scan has begun: the library is still at the markers ahead of the picture's data.
+  if (reader->input_scan_number == 0) return " (reading, before the first scan)";
+  return " (reading, after " + std::to_string(reader->input_iMCU_row) + " of " +
+         std::to_string(reader->total_iMCU_rows) + " MCU rows of scan " +
+         std::to_string(reader->input_scan_number) + ")";
+}
+
+// Traces `text` with its place. The strings live and die in here, so that a caller may longjmp
+// right afterwards without skipping a destructor.
+void TraceWithPlace(j_common_ptr cinfo, const char* text) {
+  try {
+    PLPicDecoder::Trace(2, text + PlaceText(cinfo) + "\n");
+  } catch (...) {
+    // Nothing may leave through the library's frames; the trace is only a report.
+  }
+}
+
 void ErrorExit(j_common_ptr cinfo) {
   // The cast holds because pub is the manager's first member, so cinfo->err points at the whole
   // manager.
   auto* manager = reinterpret_cast<PLJpegErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, manager->message);
+  // The place goes to the trace alone; the manager's message stays the library's own text.
+  TraceWithPlace(cinfo, manager->message);
   std::longjmp(manager->jump, 1);
 }
 
 void OutputMessage(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  PLPicDecoder::Trace(2, std::string(text) + "\n");
+  TraceWithPlace(cinfo, text);
 }
 
 // Warnings as the library gives them, noting the one that says the data ended early.
@@ -58,6 +90,8 @@
   PLJpegErrorManager& error = *progress->error;
   error.code = kPLErrCancelled;
   std::snprintf(error.message, sizeof error.message, "%s", kPLCancelledText);
+  // Traced like a fatal error, so that the trace tells why the decoding stops here.
+  TraceWithPlace(cinfo, error.message);
   std::longjmp(error.jump, 1);
 }
 
